The code in the bench that starts, ends and measures processes repeats itself. The child side of a fork is spelled out twice, and so is the forced kill followed by the wait. The three readers of `/proc` each parse numbers in their own way, and they disagree on failure: `cpu_ticks` gives -1 when a number is missing, while `resident_kib` and `cpu_ns` can give 0, which looks like a real measurement. Please have those steps stated once, and make a missing number read as -1 in all three readers. Other results and the way processes start and end should stay as they are.

Three jobs here are written out more than once: running something in a forked child, ending a child by force, and pulling a number out of a `/proc` file. The first two copies agree with each other today, so they only cost reading effort and the risk that they drift apart. The third has already drifted, because the readers do not treat a missing number the same way.

The fork skeleton appears in `launch` and in the `Helper` constructor. Both call `::fork()`, return in the parent when the result is not 0, do their work in the child, and finish with `std::_Exit`. Only the work and the exit status differ: 127 in `launch`, where the end is reached only if `execl` fails, and 0 in `Helper`, where the body simply finishes. That makes the status and the work natural parameters of one function, which I call `run_in_fork`.

The forced end is the pair of `::kill` with `SIGKILL` and a blocking `::waitpid`. `Helper` does this straight away, while `Daemon` does it only after `SIGTERM` has been sent and the wait bounded by `kStopLimit` has failed. The pair itself is identical, so it becomes `kill_and_reap`. I leave the polite part in the `Daemon` destructor, since it has a single user and a shared function with an optional grace period would be harder to read than the two lines it saves.

The guard against a pid that is not positive stays in the `Helper` destructor and does not move into `kill_and_reap`. A failed fork leaves -1 in `pid_`, and `::kill` with -1 addresses every process that the caller may signal. `Daemon` sends a signal before it reaches the forced end, so a guard inside the shared function would come too late for it anyway. It is clearer that the function expects a real child and that its callers make sure of that.

The readers are the more interesting part. `resident_kib` finds the `VmRSS:` tag, steps over it with pointer arithmetic and calls `strtol`. `cpu_ns` checks for empty text and calls `strtoll`. `cpu_ticks` cuts the text behind the last parenthesis, skips words through a stream and adds two numbers. Underneath, all of them do the same thing: start somewhere in the text, skip some words, and read one or more numbers.

The disagreement comes from the conversion functions. `strtol` and `strtoll` return 0 when there are no digits, and neither call site can tell that apart from a true 0, because both pass `nullptr` for the end pointer. The stream extraction in `cpu_ticks` does report the failure and leads to -1. The header says that -1 means the value cannot be told, so the stream version is the one that keeps the promise, and I build the shared function on it.

The shared function is `sum_of_fields`. It takes the text, a start position, how many words to skip and how many numbers to add. A start of `std::string::npos` gives -1, which lets the callers pass the result of `find` or `rfind` directly. Empty text with start 0 is safe as well: `substr(0)` on an empty string is allowed, and the first extraction then fails and gives -1. That covers the process that is already gone without a separate check in `cpu_ns`.

Take a status text that holds `VmRSS:   12345 kB`. Today the search finds the tag, the offset moves behind it, and `strtol` skips the spaces and stops at the unit, giving 12345. With the shared function the text starts at the tag itself, so the tag is the one word to skip, and the next extraction reads 12345. If the tag is there but no number follows, today's result is 0 and the new one is -1. If the tag is absent, both give -1.

For `cpu_ticks`, take `4321 (harkd) S 1 4321 4321 0 -1 4194560 900 0 2 0 57 23`. Today the text is cut behind the parenthesis, eleven words are skipped, and 57 and 23 add up to 80. Under the new lines the text starts at the parenthesis, which is a word of its own because a space follows it. The count is therefore twelve: the parenthesis plus fields 3 to 13. The sum is 80 again. This off-by-one is the easiest mistake to make here, so the comment in `cpu_ticks` spells it out.

I keep `find` for the tag and `rfind` for the parenthesis at their call sites and do not hide one search inside the shared function. A process name may contain a closing parenthesis, so `cpu_ticks` needs the last one. The one odd case for `resident_kib` is a process whose own name contains `VmRSS:`, because the search then stops in the name. Today that yields 0 or whatever digits follow the tag. Afterwards the word with the tag is skipped and, if that word ends the name, the next line of the file starts with a label and the result is -1, which is the more honest answer.

I also considered a small table that describes file, mark, skip and count for each reader. It would make the readers one-liners, but it needs a special case for `schedstat`, which has no mark, and it would force one search direction on everything. Plain arguments say the same with less machinery.

There is one subtle point in the `Helper` constructor. Today `pid_` is assigned straight from `::fork()`, so it holds 0 in the child before `body` runs. Once the child's work runs inside `run_in_fork`, the assignment never happens there, and the member would be indeterminate during `body`. Initialising `pid_` to 0 in the constructor keeps the value the child has now. A body probably never asks for its own `Helper`, but the initialiser costs nothing.

The order within the child matters and stays. The parent's pid is still taken before the fork, and `::prctl` still precedes the `::getppid()` comparison, so a parent that dies early is noticed. In `launch` the environment, the redirection to `/dev/null` and the `execl` arguments are the same, and `std::_Exit(127)` is still reached only when `execl` returns. The work is passed as a template parameter, not as a `std::function`, so no wrapper is allocated between the fork and the `execl`. With the tag constant gone I find no further use for `<string_view>`, so that include goes as well.

Callers such as `CpuWatch` subtract two readings, so the values for a live process must not move, and they do not. A test should pin down that `cpu_ns`, `cpu_ticks` and `resident_kib` are non-negative for the calling process and -1 for a child that has been killed and reaped. It should also check `cpu_ticks` for a process renamed to something with a space and a closing parenthesis, because that exercises both the search and the count of twelve. For `Helper`, it is enough that the pid no longer exists after destruction.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,8 +73,24 @@
   (void)::sched_setaffinity(0, sizeof set, &set);
 }
 
-// Empty text when the file cannot be read, for instance once the process is gone; each reader
-// below turns that into -1.
+// Runs `body` in a fork of this process, which exits with `status` should body return. Gives the
+// pid of the child, or -1 when there is none; only the parent comes back from here.
+template <typename Body>
+pid_t run_in_fork(int status, Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  body();
+  std::_Exit(status);
+}
+
+// Ends a child by force and waits for it; `pid` must be that of a real child, not -1 or 0.
+void kill_and_reap(pid_t pid) {
+  (void)::kill(pid, SIGKILL);
+  (void)::waitpid(pid, nullptr, 0);
+}
+
+// Empty text when the file cannot be read, for instance once the process is gone; sum_of_fields
+// turns that into -1.
 std::string proc_file(pid_t pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
   std::stringstream text;
@@ -83,21 +98,37 @@
   return text.str();
 }
 
+// Adds up the `count` numbers that follow the first `skipped` words of `text` from `start` on. -1
+// when one of them is missing, or when `start` is npos because a search found nothing.
+std::int64_t sum_of_fields(const std::string& text, std::size_t start, int skipped, int count) {
+  if (start == std::string::npos) return -1;
+  std::istringstream fields(text.substr(start));
+  std::string word;
+  for (int i = 0; i < skipped; ++i)
+    fields >> word;
+  std::int64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    std::int64_t number = 0;
+    if (!(fields >> number)) return -1;
+    sum += number;
+  }
+  return sum;
+}
+
 pid_t launch(const std::string& program, const std::string& root, const std::string& ctrl_port,
              const std::string& qnr_port) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  (void)::setenv("HARK_ROOT", root.c_str(), 1);
-  // It is not announced on the network of the machine that runs it.
-  (void)::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    (void)::dup2(nowhere, fd);
-  ::execl(program.c_str(), "harkd", "-i", "none0", "-sip_ip", "127.0.0.2", "-ctrl_port", ctrl_port.c_str(),
-          "-qnr_port", qnr_port.c_str(), nullptr);
-  // Reached only when execl fails; status 127 is not 0, so the Daemon constructor stops there and
-  // its pid stays -1.
-  std::_Exit(127);
+  // The child gets to exit with 127 only when execl fails; that is not 0, so the Daemon constructor
+  // stops there and its pid stays -1.
+  return run_in_fork(127, [&] {
+    (void)::setenv("HARK_ROOT", root.c_str(), 1);
+    // It is not announced on the network of the machine that runs it.
+    (void)::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      (void)::dup2(nowhere, fd);
+    ::execl(program.c_str(), "harkd", "-i", "none0", "-sip_ip", "127.0.0.2", "-ctrl_port", ctrl_port.c_str(),
+            "-qnr_port", qnr_port.c_str(), nullptr);
+  });
 }
 
 }  // namespace
@@ -114,21 +145,19 @@
 
 void go_to_other_core() { go_to_cores({allowed_cores().front()}); }
 
-Helper::Helper(const std::function<void()>& body) {
+// In the child pid_ stays 0, since run_in_fork does not come back there.
+Helper::Helper(const std::function<void()>& body) : pid_(0) {
   // The parent's pid, taken before fork, lets the child see whether its parent died before
   // PR_SET_PDEATHSIG took effect; in that case getppid differs and body is skipped.
   const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ != 0) return;
-  (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == parent) body();
-  std::_Exit(0);
+  pid_ = run_in_fork(0, [&] {
+    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() == parent) body();
+  });
 }
 
 Helper::~Helper() {
-  if (pid_ <= 0) return;
-  (void)::kill(pid_, SIGKILL);
-  (void)::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 TempRoot::TempRoot(const std::string& sources, const std::string& channels, const std::string& base) {
@@ -169,37 +198,23 @@
   // waitpid with WNOHANG gives 0 while the daemon runs and its pid once it is reaped; the
   // subreaper setting made the daemon a child of this process, so it can be reaped here.
   if (wait_until(kStopLimit, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
-  (void)::kill(pid_, SIGKILL);
-  (void)::waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
 }
 
 long resident_kib(pid_t pid) {
-  constexpr std::string_view kTag = "VmRSS:";
   const std::string status = proc_file(pid, "status");
-  const auto at = status.find(kTag);
-  // strtol skips the spaces behind the tag and stops at " kB", so "VmRSS:   12345 kB" gives 12345.
-  return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + kTag.size(), nullptr, 10);
-}
-
-std::int64_t cpu_ns(pid_t pid) {
-  const std::string schedstat = proc_file(pid, "schedstat");
-  return schedstat.empty() ? -1 : std::strtoll(schedstat.c_str(), nullptr, 10);
-}
+  // The tag itself is the one word skipped, so "VmRSS:   12345 kB" gives 12345.
+  return sum_of_fields(status, status.find("VmRSS:"), 1, 1);
+}
+
+// The first number of schedstat is the time on a processor.
+std::int64_t cpu_ns(pid_t pid) { return sum_of_fields(proc_file(pid, "schedstat"), 0, 0, 1); }
 
 std::int64_t cpu_ticks(pid_t pid) {
   const std::string stat = proc_file(pid, "stat");
-  // The name, which may hold anything, ends at the last parenthesis. Behind it stands field 3; utime and
-  // stime are fields 14 and 15.
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::string skipped;
-  // Eleven words, fields 3 to 13, are skipped, so the next two read are fields 14 and 15.
-  for (int field = 3; field < 14; ++field)
-    fields >> skipped;
-  std::int64_t user = 0;
-  std::int64_t system = 0;
-  return fields >> user >> system ? user + system : -1;
+  // The name, which may hold anything, ends at the last parenthesis. That parenthesis and fields 3 to 13
+  // are the twelve words skipped; the two numbers behind them are utime and stime, fields 14 and 15.
+  return sum_of_fields(stat, stat.rfind(')'), 12, 2);
 }
 
 }  // namespace hark::bench
